Several batch spreadsheet tests hide why they fail. Output that cannot be read to its end, or a row narrower than its header, passes through the read-back helper without a word. A failed run's own message is dropped when the test looks only at the text, and an unknown calculator name crashes the test. The JSON lines test never looks at the error a refused row carries. Please make these tests report the cause and place of a failure, and check what refused rows and refused column ties leave behind. Every existing check stays.

The weak point is what these tests do when something goes wrong. recordsOf loops while reader.next() gives CsvReader::Status::Record and then returns whatever it has collected. The reader has other ways to stop: Status::End is the good one, but Status::Failed also leaves the loop, and its reason sits in failure(), which is not consulted. A caller receives a shorter list and can only complain about a count.

Two further signals are lost in the same loop. recordProblem() says when a record is not proper CSV, for instance text after a closing quote, while fields() still gives what could be read. The width of a record is not compared with anything either, so a row that lacks a cell is returned as if it were whole. A caller that then indexes a late column reads past the end of a vector, which is undefined behaviour rather than a test failure.

I keep the checks in recordsOf so that its callers need no changes. The status is held in a variable, so that after the loop I can require End and print reader.failure() with the number of records read. A record problem becomes a non-fatal failure with its line. A record whose field count differs from the header's is reported and ends the reading without being added to the list. Since recordsOf returns a value, it cannot use ASSERT macros, and leaving the bad record out lets a caller's assertion on the number of records stop the test in time.

As an example, take an output whose header has seven fields and whose only data row has six. At present recordsOf returns two records, of seven and six fields, and reports nothing. With the new loop it fails with "line 2 has 6 fields, the header has 7" and returns the header alone, so a caller expecting two records stops there. The comparison is with the file's own header, so it says nothing about whether the header itself is right; that remains for the tests to check.

runText has two similar gaps. It dereferences the pointer from makeCalculator without a test, whereas runBatch in the test support reports "no calculator" and returns. I follow runBatch here, so a mistyped name costs one clear failure instead of the whole test program. The other gap is that, when the caller passes no result pointer, the BatchResult is discarded together with fileError and outputError.

I do not want runText to demand an empty fileError in every case, because a test of a refused header expects one and passes a pointer to read it. The rule is therefore that fileError must be empty only when the caller did not ask for the result. outputError is different: the run writes into a string, so no caller has a reason to expect an output failure, and I check it always. The comment above the function has to state this rule, since passing nothing now has a consequence.

The JSON lines loop proves that each line parses and is an object, but says nothing of the row's error, which is the part a user needs from a refused row. The JSON row is documented to hold null there when it was calculated. I check that the first line's error is null and that the later one begins with "line 4, Salary". The number matters: the header is line 1 and the passed-over row of empty cells is line 3, so a count of written rows would give a different figure. I leave the rest of the wording alone, because the place is what this test should pin down. The parse check also gains QJsonParseError's own text and offset, which saves searching a long line by eye.

For refused ties, the check searches fileError for the expected text and prints only what was found. If the search fails, the comparison itself shows nothing more useful than npos, so I print both texts. I also require result.rows to be 0, because a refused header must not lead to any row being read. For a tie on a missing column, the message is checked as before, and a run that reported the error and still went on to calculate would now fail too.

The captions test compares out.records[1] with captions.records[1], yet the second run is not checked before it is indexed. If the captions were refused, the test would index a record that does not exist. Checking that run's fileError and asserting two records first gives the reason and stops safely.

The dates test asserts seven records, so a refused file would show only a wrong count; checking fileError just before puts the message next to it. The final row is the one refused, so failedRows should be 1 and that row's TotalTax cell empty, in line with BatchResult describing failed rows as written with a message and no results. All of these expectations describe what the program already does, so only the tests change.

@@ -16,21 +16,42 @@
     std::vector<std::vector<std::string>> records;
     StringSource source(text);
     CsvReader reader(source, std::size_t(1) << 20, std::size_t(64) << 20, separator);
-    while (reader.next() == CsvReader::Status::Record)
-        records.emplace_back(reader.fields().begin(), reader.fields().end());
+    CsvReader::Status status = reader.next();
+    for (; status == CsvReader::Status::Record; status = reader.next()) {
+        const std::vector<std::string_view> &fields = reader.fields();
+        EXPECT_EQ(reader.recordProblem(), "") << "line " << reader.line();
+        // A record unlike the header in width is left out and ends the reading, so that a caller's
+        // check of the number of records stops its test before it takes a cell that is not there.
+        if (!records.empty() && fields.size() != records.front().size()) {
+            ADD_FAILURE() << "line " << reader.line() << " has " << fields.size() << " fields, the header has "
+                          << records.front().size();
+            return records;
+        }
+        records.emplace_back(fields.begin(), fields.end());
+    }
+    EXPECT_TRUE(status == CsvReader::Status::End)
+        << "reading stopped after " << records.size() << " records: " << reader.failure();
     return records;
 }
 
-// The result is copied out only when asked for, so callers that check just the text can pass
-// nothing.
+// The result is copied out only when asked for. Callers that check just the text can pass nothing;
+// an input the run refuses then fails the test with the run's own message.
 std::string runText(
     const char *calculator, const std::string &input, const TextRunOptions &options, BatchResult *result = nullptr)
 {
     std::string text;
     const std::unique_ptr<CalculatorAdapter> adapter = makeCalculator(calculator);
+    if (!adapter) {
+        ADD_FAILURE() << "no calculator " << calculator;
+        return text;
+    }
     const BatchResult r = runBatchOnText(*adapter, input, &text, options);
-    if (result)
+    EXPECT_EQ(r.outputError, "") << calculator;
+    if (result) {
         *result = r;
+    } else {
+        EXPECT_EQ(r.fileError, "") << calculator;
+    }
     return text;
 }
 
@@ -111,8 +132,17 @@
         const std::string line = text.substr(start, end - start);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at " << error.offset << ": " << line;
         EXPECT_TRUE(document.isObject()) << line;
+        // The calculated row comes first and has no error. The refused one names its place in the
+        // file: the header is line 1 and the row of empty cells line 3, so it is on line 4.
+        const QJsonValue rowError = document.object().value(QStringLiteral("error"));
+        if (lines == 0) {
+            EXPECT_TRUE(rowError.isNull()) << line;
+        } else {
+            EXPECT_TRUE(rowError.toString().startsWith(QLatin1String("line 4, Salary"))) << line;
+        }
         ++lines;
         // The last line may have no newline; npos then ends the loop after it.
         start = end == std::string::npos ? text.size() : end + 1;
@@ -149,7 +179,10 @@
         TextRunOptions other;
         other.batch.ties = c.ties;
         runText("annual", "Name,Years,Basic salary\nA,40,120000\n", other, &result);
-        EXPECT_NE(result.fileError.find(c.error), std::string::npos) << result.fileError;
+        EXPECT_NE(result.fileError.find(c.error), std::string::npos)
+            << "expected: " << c.error << "\nfound: " << result.fileError;
+        // Refused at the header, before any row is read.
+        EXPECT_EQ(result.rows, 0) << c.error;
     }
 }
 
@@ -165,6 +198,8 @@
     // The same row with the captions as the window writes them.
     const BatchOutput captions = runBatch("company-car",
         "Car value,Fuel costs (Paid by),Maintenance (Paid by),Period of use\n200000,Employer,Employer,12\n");
+    EXPECT_EQ(captions.result.fileError, "");
+    ASSERT_EQ(captions.records.size(), 2u);
     EXPECT_EQ(out.records[1], captions.records[1]);
 }
 
@@ -224,7 +259,11 @@
         "40,60000,1-3-2003,29-2-2004\n"
         "40,60000,01032003,29022004\n"
         "40,60000,20030301,29022004\n");
+    EXPECT_EQ(out.result.fileError, "");
     ASSERT_EQ(out.records.size(), 7u);
+    // Only the last row is refused: it is written with its message and without results.
+    EXPECT_EQ(out.result.failedRows, 1);
+    EXPECT_EQ(out.cell(5, "TotalTax"), "");
     for (std::size_t row = 0; row < 5; ++row) {
         EXPECT_EQ(out.cell(row, "error"), "") << row;
         EXPECT_EQ(out.cell(row, "TotalTax"), "5400.00") << row;
